The read and write tables in the INI document tests turn each row into a Windows-1250 file, so blanks, quotes, duplicate names, appended keys and the other table rules are checked only in that encoding. The write row that begins with a byte order mark loses the mark in the conversion. Settings files may also be UTF-8, and an encoding-specific mistake could slip past these rows. Each row should also be checked as a marked UTF-8 file, with failures distinguishable by encoding. Please also cover reading an accented value, and replacing and appending under accented names.

Both tables build their input through cp(), which calls fromUtf8 and so always produces Windows-1250 bytes. FindsValue passes cp(c.file) to the document, and ChangesOnlyItsLine does the same with c.before and compares the result with cp(c.after). The rows describe rules of the INI layout, such as which duplicate wins or where a new key goes, and none of those rules is specific to one encoding. IniDocument accepts UTF-8 files as well, so half of what it supports is never put through these tables.

The write row foreignLinesKeptByteForByte shows the gap most clearly. Its text begins with the bytes EF BB BF, which looks like a check that a byte order mark survives. However, cp() decodes those three bytes as U+FEFF, finds no such character in the code page and emits 0x1A. The document therefore receives a first line of 0x1A followed by "junk", and the expected content is converted in the same way. The row passes, but it says nothing about a mark.

The simplest idea is to hand each row's text to the document unconverted, but that does not work for most of them. A row such as "[a]\nk=\n" is plain ASCII, and IniDocument treats a file as UTF-8 only if it has a byte order mark or non-ASCII bytes that all form valid UTF-8. Such a row would be classified as Windows-1250 again, and the second run would repeat the first. I therefore want the UTF-8 form to open with the mark, which settles the encoding whatever the row contains.

That conversion belongs in one helper, fileBytes, which takes the row's text and the wanted encoding. For Cp1250 it returns cp(utf8), so the present input bytes stay exactly as they are. For Utf8 it puts EF BB BF in front, unless the text already starts with it. Without that exception, foreignLinesKeptByteForByte would get two marks, and the second would count as part of its first line. With it, the document receives the row's own bytes, and the mark is finally tested as a mark.

Take "[a]\nk=\n" from the emptyValue row. Today the document receives 5B 61 5D 0A 6B 3D 0A, and the value found for "k" is an empty string. The Windows-1250 run still passes those seven bytes. The UTF-8 run passes EF BB BF followed by the same seven bytes and expects the same empty value, so it also shows that the mark does not hide a section header on the first line.

I considered a loop over the two encodings inside each test body, or a parameter combined from row and encoding. The loop has a drawback in the read test: ASSERT_EQ returns from the function, so a failure in the first encoding would prevent the second from running. A combined parameter would change the parameter type and the lambda that names the cases, and it would mean wrapping both long tables. Instead I move each body into a checkIn member of its fixture and call it from two tests. A failure then names its encoding through the test name, and FindsValue and ChangesOnlyItsLine keep their names.

Each checkIn also compares doc.encoding() with the encoding it was asked for, before looking up or setting anything. Without that check, a row could silently fall back to the other encoding and the UTF-8 run would prove less than its name says. It holds for the Windows-1250 form too: ASCII rows count as that encoding, and in the accented rows a byte such as F8 in "Připojení" starts no valid UTF-8 sequence.

On the write side, the expected content has to go through the same conversion as the input. An empty file in the UTF-8 form is just the mark, and the expected result then begins with the mark followed by the new section. This is the right expectation, because a file is written back in the encoding it came in. The line endings in each row need no variation, since CR and LF are the same bytes in both encodings.

Running the rows twice is worth more if some of them contain text whose bytes differ, so I add a few. A read row looks up "Číslo" as a value, where the first letter is C8 in one file and C4 8C in the other. One write row replaces the value under "ROZHRANÍ" in a file that spells the key "Rozhraní", with an accented comment after it. Another appends an accented key to a section found under a different letter case. In the first of these write rows the file's spelling of the key and the comment must come through unchanged.

The comments need care as well. The introduction says the tables convert each row to Windows-1250, and the line above cp() says that files are Windows-1250. Both would be wrong once the rows run in two encodings, so I reword them. The substitution of the mark in the Windows-1250 form deserves a sentence beside fileBytes, because nobody would guess it from the row itself. IniDocument itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks lookup and editing of INI text that is kept as raw bytes, so that an edit leaves the rest
- * of the file alone. The two tables convert each row from UTF-8 to Windows-1250, give it to a
- * document, and compare either the value found or the whole content after one change. The tests
+ * of the file alone. The two tables turn each row into a Windows-1250 file and into a UTF-8 file
+ * that opens with a byte order mark, give each to a document, and compare either the value found
+ * or the whole content after one change. The tests
  * after them build their bytes directly, to cover arbitrary byte values and the choice between
  * Windows-1250 and UTF-8. Names and values are handed over as UTF-8 whichever encoding the file
  * has, while the document's bytes stay in the file's own.
@@ -15,10 +16,22 @@
 
 using kx::IniDocument;
 
-// Files are Windows-1250; the tests write them in UTF-8 for reading's sake.
+// The tests write their files in UTF-8 for reading's sake; this gives them as Windows-1250.
 std::string cp(const char *utf8)
 {
     return kx4860::cp1250::fromUtf8(utf8);
+}
+
+// A row's text as the bytes of a file in the given encoding. The UTF-8 form opens with a byte order
+// mark, since a row of plain ASCII would otherwise count as Windows-1250; a row that brings its own
+// mark gets no second one. Windows-1250 has no such character, so there cp() puts a SUB for it.
+std::string fileBytes(const char *utf8, IniDocument::Encoding encoding)
+{
+    if (encoding == IniDocument::Encoding::Cp1250)
+        return cp(utf8);
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string text = utf8;
+    return text.compare(0, mark.size(), mark) == 0 ? text : mark + text;
 }
 
 struct ReadCase {
@@ -31,18 +44,32 @@
     std::optional<const char *> value;
 };
 
-class IniRead : public ::testing::TestWithParam<ReadCase> {};
-
-TEST_P(IniRead, FindsValue)
+class IniRead : public ::testing::TestWithParam<ReadCase> {
+protected:
+    void checkIn(IniDocument::Encoding encoding) const;
+};
+
+void IniRead::checkIn(IniDocument::Encoding encoding) const
 {
     const ReadCase &c = GetParam();
-    const IniDocument doc(cp(c.file));
+    const IniDocument doc(fileBytes(c.file, encoding));
+    EXPECT_EQ(doc.encoding(), encoding);
     const auto value = doc.value(c.section, c.key);
     // Stops the test when only one side has a value, since the comparison below dereferences both.
     ASSERT_EQ(value.has_value(), c.value.has_value());
     if (value) {
         EXPECT_EQ(*value, *c.value);
     }
+}
+
+TEST_P(IniRead, FindsValue)
+{
+    checkIn(IniDocument::Encoding::Cp1250);
+}
+
+TEST_P(IniRead, FindsValueInUtf8File)
+{
+    checkIn(IniDocument::Encoding::Utf8);
 }
 
 // Only the first section of a name is searched: in "[a] [a] k=2" the key is not found. Blanks
@@ -57,6 +84,7 @@
                       ReadCase{"blanksAround", "  [ a ]  \n\t k \t=  v w \t\n", "a", "k", "v w"},
                       ReadCase{"quotes", "[a]\nk=\"v \"\n", "a", "k", "v "},
                       ReadCase{"emptyValue", "[a]\nk=\n", "a", "k", ""},
+                      ReadCase{"accentedValue", "[a]\nk=Číslo\n", "a", "k", "Číslo"},
                       ReadCase{"equalsInValue", "[a]\nk=x=y\n", "a", "k", "x=y"},
                       ReadCase{"firstKeyWins", "[a]\nk=1\nk=2\n", "a", "k", "1"},
                       ReadCase{"firstSectionWins", "[a]\nk=1\n[a]\nk=2\n", "a", "k", "1"},
@@ -78,16 +106,30 @@
     const char *after;
 };
 
-class IniWrite : public ::testing::TestWithParam<WriteCase> {};
+class IniWrite : public ::testing::TestWithParam<WriteCase> {
+protected:
+    void checkIn(IniDocument::Encoding encoding) const;
+};
 
 // The whole content is compared, so a change to a neighbouring line or its ending fails the test
 // too.
+void IniWrite::checkIn(IniDocument::Encoding encoding) const
+{
+    const WriteCase &c = GetParam();
+    IniDocument doc(fileBytes(c.before, encoding));
+    EXPECT_EQ(doc.encoding(), encoding);
+    doc.setValue(c.section, c.key, c.value);
+    EXPECT_EQ(doc.bytes(), fileBytes(c.after, encoding));
+}
+
 TEST_P(IniWrite, ChangesOnlyItsLine)
 {
-    const WriteCase &c = GetParam();
-    IniDocument doc(cp(c.before));
-    doc.setValue(c.section, c.key, c.value);
-    EXPECT_EQ(doc.bytes(), cp(c.after));
+    checkIn(IniDocument::Encoding::Cp1250);
+}
+
+TEST_P(IniWrite, ChangesOnlyItsLineInUtf8File)
+{
+    checkIn(IniDocument::Encoding::Utf8);
 }
 
 // A replaced line keeps its own ending and the file's spelling of the key, but loses the blanks
@@ -107,6 +149,10 @@
         WriteCase{"firstOfDuplicateKeys", "[a]\nk=1\nk=2\n", "a", "k", "3", "[a]\nk=3\nk=2\n"},
         WriteCase{"firstOfDuplicateSections", "[a]\n[a]\nk=2\n", "a", "k", "3", "[a]\nk=3\r\n[a]\nk=2\n"},
         WriteCase{"lineBreaksCannotAddLines", "[a]\n", "a", "ip", "1.2.3.4\r\n[b]\nk=1", "[a]\nip=1.2.3.4[b]k=1\r\n"},
+        WriteCase{"replaceUnderAccentedNames", "[Připojení]\nRozhraní=LAN\n; poznámka\n", "PŘIPOJENÍ", "ROZHRANÍ",
+                  "Číslo", "[Připojení]\nRozhraní=Číslo\n; poznámka\n"},
+        WriteCase{"appendAccentedKey", "[Připojení]\r\nRozhraní=LAN\r\n", "připojení", "Číslo", "5",
+                  "[Připojení]\r\nRozhraní=LAN\r\nČíslo=5\r\n"},
         WriteCase{"foreignLinesKeptByteForByte", "\xEF\xBB\xBFjunk\n  [ x ] ; c\n\tq == w\n[a]\nk=1\n", "a", "k", "2",
                   "\xEF\xBB\xBFjunk\n  [ x ] ; c\n\tq == w\n[a]\nk=2\n"}),
     [](const auto &info) { return std::string(info.param.name); });
